The browser view always creates its browser with default page settings, so a form that embeds it has no way to ask for a larger base font or to turn scripts off. Let the owner choose these settings through properties set on the view before its first show or first Load: StandardFontFamily, FixedFontFamily, DefaultFontSize, DefaultEncoding, JavaScript, ImageLoading and LocalStorage. A property that is not set must leave the engine's default in place, so that existing forms keep their behaviour. A font size that is not a positive number should also mean the default.

CreateBrowser declares a const CefBrowserSettings without giving it any values and passes it straight to CefBrowserHostCreateBrowserSync. Every field therefore keeps its default: empty font families and encoding, a default_font_size of 0, and STATE_DEFAULT for javascript, image_loading and local_storage. Nothing the owner does to the view can alter that object. The engine's interface already has a field for each of these choices, so what is missing is a path from the owner to this one local variable.

The settings matter only at creation. FBrowserCreationTried makes CreateBrowser return at once on any later call, so there is a single moment at which the values can be handed over. Whatever carries them has to be in place before the first show or the first Load, and it has to be read inside CreateBrowser, not in the constructor, where the owner has not yet had a chance to set anything.

The obvious form would be a setter for each setting, backed by a member, in the way DefaultUrl works. That widens the class declaration by seven pairs of accessors for values that are read exactly once. TChromium is a QWidget, so QObject's dynamic properties already provide named storage on each view. An owner calls setProperty with a name and a value, and the view reads it back with property. I choose that route, and I give the names the same capitalised style as the existing DefaultUrl property.

An environment variable would also avoid new members, but it would apply to every view in the process and would be awkward for a form to control. These settings belong to one view, so storing them on that view is the better fit.

The conversion needs three small helpers, because the fields have three kinds of value. For text, an unset property gives an invalid QVariant, whose toString is empty, and toStdU16String turns that into the same empty CefString the field holds today. For the font size, toInt gives 0 for an unset property or for text that is not a number. A negative size would otherwise pass through unchanged, so I clamp it to 0 with std::max, which gives the value the field has now.

The three switches need more care, because toBool on an unset property returns false. Converting directly would turn scripts, images and local storage off in every existing form. I therefore test isValid first and return STATE_DEFAULT when the property is absent. Only a property that is really set leads to STATE_ENABLED or STATE_DISABLED. Setting a property to an invalid QVariant removes it again, so an owner can return to the default before the browser is created.

Take a view on which the owner sets DefaultFontSize to 20 and JavaScript to false before showing it. Under the present lines the engine receives default_font_size 0 and javascript STATE_DEFAULT, since neither property is read. Under the new lines it receives 20 and STATE_DISABLED, while image_loading stays STATE_DEFAULT because ImageLoading is not set. If DefaultFontSize is -4 instead, the engine receives 0, just as it would with no property at all.

Compatibility depends on the case where no property is set. There, each helper returns exactly what the default-constructed structure holds, so the call to CefBrowserHostCreateBrowserSync gets the same settings as before. The main form constructs the view and later calls Load with the default address, and neither step has to change. I leave plugins and web_security untouched in the structure, because neither is part of this request. Whether the engine library acts on every field is its own matter and still has to be checked against it; this code is responsible only for passing the values on.

Timing is the point most likely to surprise an owner. A property set after the first show or Load is stored on the view but has no effect on the browser that already exists. I do not try to recreate the browser for it, because that would discard the page and its history and go against the rule that creation is tried once. The comment at the top of the file should state the deadline, and the comment on the function that collects the settings should list the property names, so that nobody has to search for them in the assignments.

A test should create a view, set all seven properties, trigger creation through Load, and compare the settings that reach the engine with the chosen values. A second case should set none and expect a structure equal to a default-constructed one, which guards against the toBool mistake. Smaller cases should cover a negative font size, a font size given as the text "18", and a switch explicitly set to true, which must arrive as STATE_ENABLED and not as STATE_DEFAULT. The test engine probably needs to record the settings it is given before these cases can be written.

@@ -2,11 +2,41 @@
  * Creates the engine browser on the first show or the first Load, whichever comes first, and keeps
  * it until the view is destroyed. FHandler, made in the constructor, is the client given to the
  * engine; PopupCreated and PopupClosed keep FPopups current for ClosePopups and BrowserInWindow.
+ *
+ * The owner can choose the browser's page settings with setProperty (SettingsOf lists the names).
+ * They are read once, when the browser is created, so they have to be set before the first show
+ * and the first Load.
  */
 #include "TChromium.h"
 
+#include <algorithm>
+
+#include <QVariant>
+
 #include "TChromiumClient.h"
 #include "app/CefWrappers.h"
+
+namespace {
+
+// The property's text; empty, which is the engine's own default, while it is not set.
+CefString TextSetting(const TChromium& view, const char* name) {
+  return view.property(name).toString().toStdU16String();
+}
+
+// The property's number; 0, which is the engine's own default, when it is not set, not a number
+// or negative.
+int SizeSetting(const TChromium& view, const char* name) {
+  return std::max(0, view.property(name).toInt());
+}
+
+// An unset property has to be told apart from false: it leaves the choice to the engine.
+cef_state_t StateSetting(const TChromium& view, const char* name) {
+  const QVariant value = view.property(name);
+  if (!value.isValid()) return STATE_DEFAULT;
+  return value.toBool() ? STATE_ENABLED : STATE_DISABLED;
+}
+
+}  // namespace
 
 TChromium::TChromium(QWidget* parent) : TCefHostWidget(parent), FHandler(new TChromiumClient(this)) {}
 
@@ -75,6 +105,22 @@
   CreateBrowser();
 }
 
+// The page settings the owner chose through the view's properties:
+//   StandardFontFamily, FixedFontFamily, DefaultEncoding - text;
+//   DefaultFontSize - a positive number;
+//   JavaScript, ImageLoading, LocalStorage - true or false.
+static CefBrowserSettings SettingsOf(const TChromium& view) {
+  CefBrowserSettings settings;
+  settings.standard_font_family = TextSetting(view, "StandardFontFamily");
+  settings.fixed_font_family = TextSetting(view, "FixedFontFamily");
+  settings.default_font_size = SizeSetting(view, "DefaultFontSize");
+  settings.default_encoding = TextSetting(view, "DefaultEncoding");
+  settings.javascript = StateSetting(view, "JavaScript");
+  settings.image_loading = StateSetting(view, "ImageLoading");
+  settings.local_storage = StateSetting(view, "LocalStorage");
+  return settings;
+}
+
 void TChromium::CreateBrowser() {
   if (FBrowserCreationTried) return;
   // Set before the attempt: a failed creation is not repeated, and a call that arrives while the
@@ -82,7 +128,7 @@
   FBrowserCreationTried = true;
 
   const CefWindowInfo windowInfo = ChildWindowInfo();
-  const CefBrowserSettings settings;
+  const CefBrowserSettings settings = SettingsOf(*this);
   FBrowser = CefBrowserHostCreateBrowserSync(windowInfo, FHandler.get(), CefString(), settings);
   if (!FBrowser) return;
   FBrowserId = FBrowser->GetIdentifier();
